Two vectors that point in opposite directions can be classed as if they were parallel. Rounding can carry their single-precision cosine just past -1, and the DopeX term then reads their angle as 0 degrees instead of 180. The residue pair can end up in the parallel class, which can pick the wrong energy table and also change the burial count. Such vectors should count as 180 degrees apart, very short or very long ones included. Pairs with no angle should still meet no angle test, and decisions for other angles should stay as they are.

AngleTest decides whether the angle of two vectors lies below or above a threshold. It computes a single-precision cosine and sets fast_ only when the absolute value of that cosine is under 1 - kMargin, with kMargin at 1e-4. When fast_ is set and the cosine is clear of the threshold's, below and above compare cosines. Otherwise they go through measured(), which calls angleDegrees and compares degrees.

The fault sits at the negative end of that range. angleDegrees returns 0 when the cosine falls outside [-1, 1]. For two vectors pointing the same way that is harmless, because a cosine slightly over 1 really does mean an angle of 0. For two opposite vectors, the rounded quotient can land just under -1, and the same rule then reports 0 where the geometry says 180. The comment above the class knows about this and deliberately follows the angle, so the class reproduces the error faithfully instead of avoiding it.

This matters beyond one odd number. pairDirection distinguishes parallel backbones (1) from antiparallel ones (2), and cabOrientation separates CA-CB vectors less than 90 degrees apart from those facing each other. Those classes help pick the table for residue pairs five or more apart. A pair as antiparallel as it can be is therefore the one at risk of being scored as parallel, and whether that happens depends on the last bit of a float.

Take a pair of opposite vectors with ordinary lengths whose cosine rounds to about -1.0000001. Today fast_ is false, because 1.0000001 is not below 0.9999, so measured() runs and angle_ becomes 0. below(90, 0.0) and below(60, 0.5) then return true, and above(120, -0.5) returns false. Once the cosine itself decides, it is more than 1e-4 away from 0, 0.5 and -0.5. Both below calls return false and above(120, -0.5) returns true, which is right for 180 degrees.

A nearby pair shows that the ordinary case does not move. With a cosine of -0.99995, fast_ is also false today, but angleDegrees gives roughly 179.4 degrees, so above(120, -0.5) is already true. Comparing cosines gives the same answer. The same holds just below and just above 1, where the angle is near or exactly 0 and the cosine is clearly larger than that of any threshold in use.

So the restriction near -1 and 1 buys nothing. The arc cosine is only needed where rounding in the conversion to degrees could tip a decision, and that is near the threshold, not near the ends of the range. I let clear() look only at the distance between the cosine and the threshold's cosine. Near a threshold I still ask angleDegrees, because a pure cosine comparison could decide a value exactly at 60 or 120 degrees differently from today. The thresholds of 60, 90 and 120 degrees are far from -1 and 1, so a cosine close enough to one of them to need the arc cosine is always in range. I put that condition in the comment, since a future threshold near 0 or 180 degrees would break it.

Correcting angleDegrees itself would be the other obvious route. It is shared by the structure code and the potentials, and its header documents the 0 for an out-of-range cosine, so other terms could change their results. The error that concerns this term can be fixed entirely inside AngleTest, so I keep it there.

Very short and very long vectors need separate care. When the product of the squared lengths is outside 1e-30 to 1e30, the constructor does not compute a cosine today and everything is left to measured(), which has the same problem past -1. geometry.h already offers angleCosine, which gives the cosine that angleDegrees uses and returns false where angleDegrees finds no angle. Calling it in that branch covers these vectors under the same rule, and a zero-length vector still leaves the angle undefined, so below and above both return false for it.

With the cosine and its validity settled in the constructor, the cached measurement has no purpose. The three mutable members and fast_ can go, leaving a single defined_ flag. The angle is then computed on demand, and since one cosine cannot be within 1e-4 of two of these thresholds, asking both below(60, 0.5) and above(120, -0.5) never computes it twice. The public functions keep their signatures, so the code that uses the class needs no change.

A test should use two opposite vectors of different lengths, chosen so that the float cosine really falls under -1, and expect direction 2 for the backbones and an orientation other than 1 for the side chains. It should check that premise through angleCosine, because many opposite vectors round to exactly -1 and would pass today. Further cases worth pinning are coincident atoms, which must still give no class, and angles right at 60, 90 and 120 degrees, which must keep their present answers.

@@ -16,11 +16,14 @@
 // passed over only when every atom pair lies clearly beyond the limit.
 constexpr double kSphereSlack = 1e-6;
 
-// The angle of two vectors as angleDegrees measures it, tested against
-// thresholds.  The scans test some 500,000 angles per decoy of 330
-// residues; the arc cosine is taken only for a cosine within 1e-4 of the
-// threshold's (or of -1, where a cosine just past -1 turns into an angle
-// of 0), so that every decision is the one the angle itself gives.
+// The angle of two vectors, tested against thresholds.  The scans test some
+// 500,000 angles per decoy of 330 residues; the arc cosine is taken only
+// for a cosine within 1e-4 of the threshold's, so that a decision that
+// close is the one angleDegrees gives.  Elsewhere the cosine decides alone.
+// That matters for opposite vectors: rounding can carry their cosine just
+// past -1, where angleDegrees gives 0, but they are 180 degrees apart and
+// are tested as such.  The thresholds (60, 90 and 120 degrees) must stay
+// clear of 0 and 180, so that no arc cosine is taken near -1 or 1.
 float squaredLength(const Vec3f& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 class AngleTest {
@@ -32,38 +35,41 @@
         const float product = aa * bb;
         if (product > 1e-30f && product < 1e30f) {
             cosine_ = (a.x * b.x + a.y * b.y + a.z * b.z) / std::sqrt(product);
-            fast_ = std::fabs(cosine_) < 1.0f - kMargin;
+            defined_ = true;
+        } else {
+            // Very short or very long vectors, or one of zero length: there
+            // is a cosine exactly where angleDegrees finds an angle.
+            defined_ = angleCosine(a, b, cosine_);
         }
     }
-    bool defined() const { return fast_ || measured(); }
+    bool defined() const { return defined_; }
     // angle < degrees (cosine: that of `degrees`); false when undefined.
     bool below(double degrees, double cosine) const {
-        if (clear(cosine)) return cosine_ > cosine;
-        return measured() && angle_ < degrees;
-    }
+        if (!defined_) return false;
+        return clear(cosine) ? cosine_ > cosine : angle() < degrees;
+    }
+    // angle > degrees, likewise.
     bool above(double degrees, double cosine) const {
-        if (clear(cosine)) return cosine_ < cosine;
-        return measured() && angle_ > degrees;
+        if (!defined_) return false;
+        return clear(cosine) ? cosine_ < cosine : angle() > degrees;
     }
 
 private:
     static constexpr float kMargin = 1e-4f;
-    bool clear(double cosine) const { return fast_ && std::fabs(cosine_ - cosine) > kMargin; }
-    bool measured() const {
-        if (!measuredYet_) {
-            defined_ = angleDegrees(a_, b_, angle_);
-            measuredYet_ = true;
-        }
-        return defined_;
+    // Whether the cosine is far enough from a threshold's to decide alone.
+    bool clear(double cosine) const { return std::fabs(cosine_ - cosine) > kMargin; }
+    // The angle in degrees; asked only when defined and near a threshold,
+    // so never for a cosine outside [-1, 1].
+    double angle() const {
+        double degrees = 0.0;
+        angleDegrees(a_, b_, degrees);
+        return degrees;
     }
 
     const Vec3f& a_;
     const Vec3f& b_;
     float cosine_ = 0.0f;
-    bool fast_ = false;
-    mutable bool measuredYet_ = false;
-    mutable bool defined_ = false;
-    mutable double angle_ = 0.0;
+    bool defined_ = false;
 };
 
 // An atom of a residue, from RESIDUE::findAtom: its coordinates when the
